The expected results in these text tests are partly written out twice. The speed test spells out texts that are the size texts plus "/sec", so it covers few byte counts and must be kept in step with the size cases by hand. The split test calls SplitRemainingSeconds for 90061 a second time just to check its clock text, and no other duration has its clock text checked. Each byte count and each duration should be stated once and drive every check that applies to it. All the values checked today must stay checked, and production code must not change.

The tests for FormatSizeText and FormatSpeedText describe the same mapping. The size test keeps a local array of SizeCase rows, each with a byte count and the text wanted for it. The speed test has four separate EXPECT_EQ calls whose expected strings are size texts with "/sec" on the end. Its own name, IsTheSizeTextPerSecond, states that relationship, but nothing in its body uses it.

The cause is the scope of the array. Because cases is declared inside the size test, the speed test cannot read it and has to repeat literals. The strings for 0, 1023 and 1536 in the speed test are "0 Bytes", "1023 Bytes" and "1.50 KB" from the size rows, copied and extended. If the wording of a unit changes, two places need the same correction. The copy is also short, so the speed test never reaches the rounding row at 1048575 or the TB unit.

The split test has a similar repetition. Its loop already runs SplitRemainingSeconds on 90061 and compares the hours, minutes and seconds. After the loop, the test calls the function on 90061 again, only to pass the parts to FormatClockText and expect "01:01:00". The clock text for this duration therefore sits apart from its row, and the other eight durations have no clock text at all.

For the byte formatters, I want the rows returned by a small function at namespace scope, SizeCases, so that both tests iterate over the same list. The size test keeps its name and its comparison. The speed test builds its expected value as the row's text plus "/sec", which is exactly what its name promises. A std::vector return value is enough here and needs only the <vector> include. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends.

I considered a helper that takes a formatter and a table, with a second table for speeds. That would share the loop, which is the small part, and leave the duplicated strings in place. A namespace-scope constant array would work as well as a function. I prefer the function because the rows are built only when a test asks for them, and the row layout stays as it is. Calling FormatSizeText to produce the expected speed text would be a worse choice, since a fault in the size text would then pass unnoticed in the speed test.

Sharing the list must not lose a check. Three of the four speed inputs, 0, 1023 and 1536, already have size rows. The fourth, 10485760, does not have one beside 1048576 where it belongs in ascending order, so it needs a row with "10.00 MB". That value follows from 10485760 / 1048576 = 10, and the present speed test already expects "10.00 MB/sec" for it. The size test gains this count as a side effect, which is consistent with the speed format being the size text plus a suffix.

Two inputs show the difference for speeds. For 1536, the present test compares FormatSpeedText(1536) with the literal "1.50 KB/sec"; the new loop builds the same string from the row text "1.50 KB", so the check is equally strict. For 1048575, the present speed test has no check. The new loop expects "1024.00 KB/sec", because the row says "1024.00 KB". The largest uint64_t value likewise gives "16777216.00 TB/sec". I rely here on the stated rule that a speed is the size text with the suffix, so these new expectations add no separate assumption about rounding.

For the split test, I want a clock field in SplitCase, filled in on all nine rows, and one more EXPECT_EQ inside the existing loop. The three comparisons of individual fields stay, because they say directly which part is wrong. The text comparison then covers the step from the parts to what is displayed. With that in place, the second call for 90061 has no purpose left, and its explanation can move next to the new comparison.

The clock texts follow from the numbers already in each row with two-digit padding. For 90061 the parts are 1, 1 and 0, so the text is still "01:01:00", now checked on the row itself. For 4294967295 the parts are 6, 28 and 0; their text is not checked at present, and the row will expect "06:28:00". The row at 86400 is worth pinning too: its text is "00:00:00", the same as for 0, because whole days are dropped and the seconds are zeroed.

Failure output should remain easy to read. Each check inside a loop streams the byte count or the duration, so a mismatch identifies its row. The speed checks gain that, since the four individual calls stream nothing today. No test is renamed, and the formatters and SplitRemainingSeconds are called with the same signatures as before, so the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/text_format.h"
 
@@ -18,10 +19,11 @@
     const char* text;
 };
 
-TEST(FormatSizeText, SwitchesUnitAtEachPowerOf1024) {
-    // 1536 / 1024 = 1.5 gives "1.50 KB". The largest value, 2^64 - 1, becomes 2^64 as a double,
-    // and 2^64 / 2^40 = 2^24 = 16777216 TB.
-    const SizeCase cases[] = {
+// The one list of byte counts and their size texts; the size test and the speed test both read it.
+// 1536 / 1024 = 1.5 gives "1.50 KB". The largest value, 2^64 - 1, becomes 2^64 as a double, and
+// 2^64 / 2^40 = 2^24 = 16777216 TB.
+std::vector<SizeCase> SizeCases() {
+    return {
         {0, "0 Bytes"},
         {1, "1 Bytes"},
         {1023, "1023 Bytes"},
@@ -30,6 +32,7 @@
         // Just under a threshold rounds up to 1024.00 of the lower unit.
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {10485760, "10.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {5368709120, "5.00 GB"},
@@ -38,17 +41,19 @@
         // Above 2^53 the count is rounded to a double first; TB is the last unit.
         {std::numeric_limits<uint64_t>::max(), "16777216.00 TB"},
     };
-    for (const SizeCase& c : cases) {
+}
+
+TEST(FormatSizeText, SwitchesUnitAtEachPowerOf1024) {
+    for (const SizeCase& c : SizeCases()) {
         EXPECT_EQ(FormatSizeText(c.bytes), c.text) << c.bytes;
     }
 }
 
 TEST(FormatSpeedText, IsTheSizeTextPerSecond) {
-    // Zero stays in whole Bytes, with no decimals.
-    EXPECT_EQ(FormatSpeedText(0), "0 Bytes/sec");
-    EXPECT_EQ(FormatSpeedText(1023), "1023 Bytes/sec");
-    EXPECT_EQ(FormatSpeedText(1536), "1.50 KB/sec");
-    EXPECT_EQ(FormatSpeedText(10485760), "10.00 MB/sec");
+    // The suffix is the only difference, so zero stays in whole Bytes here too, with no decimals.
+    for (const SizeCase& c : SizeCases()) {
+        EXPECT_EQ(FormatSpeedText(c.bytes), std::string(c.text) + "/sec") << c.bytes;
+    }
 }
 
 // Only zero padding is applied; 100 hours prints all three digits rather than wrapping.
@@ -63,6 +68,8 @@
 struct SplitCase {
     uint32_t seconds;
     int hours, minutes, secs;
+    // What FormatClockText gives for the three parts.
+    const char* clock;
 };
 
 // Whole days are removed first, then the remainder is split and the seconds field is set to 0. For
@@ -70,27 +77,26 @@
 // (4294944000) leaves 23295, that is 6 h 28 min, with seconds 0.
 TEST(SplitRemainingSeconds, DropsWholeDaysAndThenZeroesTheSeconds) {
     const SplitCase cases[] = {
-        {0, 0, 0, 0},
-        {59, 0, 0, 59},
-        {61, 0, 1, 1},
-        {3599, 0, 59, 59},
-        {3600, 1, 0, 0},
-        {86399, 23, 59, 59},
+        {0, 0, 0, 0, "00:00:00"},
+        {59, 0, 0, 59, "00:00:59"},
+        {61, 0, 1, 1, "00:01:01"},
+        {3599, 0, 59, 59, "00:59:59"},
+        {3600, 1, 0, 0, "01:00:00"},
+        {86399, 23, 59, 59, "23:59:59"},
         // From a day on, the seconds field is no longer the remainder.
-        {86400, 0, 0, 0},
-        {90061, 1, 1, 0},
-        {4294967295u, 6, 28, 0},
+        {86400, 0, 0, 0, "00:00:00"},
+        {90061, 1, 1, 0, "01:01:00"},
+        {4294967295u, 6, 28, 0, "06:28:00"},
     };
     for (const SplitCase& c : cases) {
         const ClockParts p = SplitRemainingSeconds(c.seconds);
         EXPECT_EQ(p.hours, c.hours) << c.seconds;
         EXPECT_EQ(p.minutes, c.minutes) << c.seconds;
         EXPECT_EQ(p.seconds, c.secs) << c.seconds;
+        // The split parts go straight into the clock text, so a remaining time past a day, such as
+        // 90061, shows as "01:01:00".
+        EXPECT_EQ(FormatClockText(p.hours, p.minutes, p.seconds), c.clock) << c.seconds;
     }
-    const ClockParts p = SplitRemainingSeconds(90061);
-    // The split parts go straight into the clock text, so a remaining time past a day shows as
-    // "01:01:00".
-    EXPECT_EQ(FormatClockText(p.hours, p.minutes, p.seconds), "01:01:00");
 }
 
 }  // namespace
